When the virtual board cannot set up its pseudo-terminal completely, Open does not always say so. A failure to make the line raw, non-blocking or close-on-exec passes silently, and the board then runs on a line that alters bytes or blocks its reads. A failure that is reported, such as a serving name that cannot be bound, still leaves the object with open descriptors and a device name. Open should either give a fully working line or return the reason and leave the object as it was, with nothing left open. A successful start must behave as it does today.

Open promises a pseudo-terminal on which bytes pass unchanged, and an error when it cannot provide one. The present body keeps that promise only in part. It checks openpty, the TIOCPKT ioctl, fstat and the binding of the serving name, but it ignores the results of the terminal settings and of the three fcntl calls that change flags. A caller that gets std::nullopt therefore cannot be sure that the line is what it was told.

The terminal settings matter most. Today a failed tcgetattr skips the whole block and a failed tcsetattr is dropped, and in both cases Open carries on. The pseudo-terminal then keeps the system's default settings, which process output. Under the usual Linux defaults, a sender that writes the three bytes 01 0A 02 has the 0A expanded, so the board reads the four bytes 01 0D 0A 02. The console probably sets the port raw itself when it opens it, but a simple sender may not, and the board should not depend on that.

The non-blocking flag has a similar gap. The present line feeds the result of F_GETFL straight into F_SETFL. If F_GETFL returned -1, the OR with O_NONBLOCK would still be -1, so every flag bit would be requested, and the result of that call is ignored too. The board's loop calls Read, and calls LoseWaitingBytes after a sender's flush, and both count on a read that returns at once when nothing waits. On a blocking descriptor the board would hang there without any message.

The second half of the problem is what a reported failure leaves behind. openpty writes directly into master_ and slave_, and slave_name_ is set right after it. Suppose openpty gives descriptors 3 and 4 and the name /dev/pts/3, and BindServingName then fails with EADDRINUSE. Open returns the error, yet master_ is still 3, slave_ is still 4 and slave_name_ still names the device. A second call to Open on the same object would overwrite both numbers, and the first pair would never be closed.

Adding a close before each error return would work, but Open has several such returns and the stricter checks bring more. BindServingName already shows the cost of doing this by hand: it saves errno, closes the socket, restores errno and returns -1, all for a single failure. I prefer a small owning class, Descriptor, local to this file, which closes what it holds at the end of its scope unless Release hands the number on.

The delicate point in that class is errno. BindServingName reports its reason through errno, and AnotherBoardServes depends on telling EADDRINUSE from other failures. When bind fails, the function returns an empty Descriptor and the socket's own Descriptor is destroyed on the way out, after bind has set errno. The destructor therefore saves errno around close, which does what the handwritten lines did, but in one place. The class can be moved but not copied, so no two objects ever close the same number.

The members master_, slave_ and serving_ stay plain integers. They are declared in the class definition, and master() hands out the integer for waiting on the line, so changing their type would reach beyond this work. Open instead works on local Descriptor objects and hands the numbers to the members as its last act. The existing destructor of PtyLine goes on closing whatever the members hold.

The order of that last act matters slightly. Assigning slave_name_ copies a string and may throw, while Release and the integer assignments cannot. With the name assigned first, an exception there still finds all three descriptors owned by the locals, which close them. Once the name is in place, nothing that follows can fail.

Making the line raw becomes a helper, MakeRaw, that returns false with errno set. Checking the return value of tcsetattr is not quite enough, because it is specified to succeed when any one of the requested changes was carried out. The helper therefore reads the settings back and compares the input, output and local flags, plus the character size and parity bits of c_cflag. I compare only those two parts of c_cflag because they are the ones cfmakeraw sets, and a driver may normalise the others. If the settings differ, the helper sets errno to EINVAL, so the caller still gets an ordinary SystemError.

The fcntl calls get two similar helpers. MakeNonBlocking goes on to F_SETFL only when F_GETFL returned a valid value, and CloseOnExec reports whether F_SETFD worked. I treat a failed close-on-exec as an error like the rest: a program that inherited the slave or the master would keep the pseudo-terminal alive after the board had ended, which is contrary to the line's lifetime. These calls practically never fail on a fresh descriptor, so strictness costs an ordinary start nothing.

On success nothing should look different. The steps run in the same order: raw settings, packet mode, flags, fstat and then the serving name. The errors that were reported before keep their form, with an empty subject for openpty and the device's path for the later steps. That path now comes from the local name buffer, because slave_name_ is not yet set at that point, but the text is the same.

A caller can notice two things. Open can now return an error where it used to return std::nullopt, namely for the settings and flags it ignored before. And after a failed Open on a fresh object, master() gives -1 and slave_name() is empty, where they used to give the half-made line. The board program probably reports the error and stops without asking for either; that is worth checking, though the path is in the error's subject in any case.

AnotherBoardServes changes only in form. Its probe is now a Descriptor that closes itself, and the result is true exactly when the binding fails with EADDRINUSE. If the probe binds, the function returns false and the name is given up when the probe goes out of scope. If the binding fails for another reason, such as EMFILE, the answer is false, as it is today.

For tests, the most useful failure to force is the last step. Lowering RLIMIT_NOFILE so that only two more descriptors fit should let openpty succeed and make the socket call fail with EMFILE, although it remains to be checked that openpty needs no extra descriptor in passing. The test should then expect an error whose code is EMFILE, master() equal to -1, an empty slave_name(), and a successful Open on the same object once the limit is restored. A second case should open a line normally, expect Read to return 0 at once with nothing waiting, and expect 01 0A 02 to arrive as the same three bytes.

@@ -20,6 +20,29 @@
 namespace korvane {
 
 namespace {
+
+// Holds a descriptor and closes it at the end of its scope, unless Release
+// hands it on. Closing leaves errno alone, so that the reason a call failed
+// outlives the clean-up after it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // A board marks the pseudo-terminal it serves by an abstract socket named
 // after the device: the system removes the name with the board's last
@@ -37,21 +60,18 @@
   return address;
 }
 
-// Binds the serving name of `pty`: the socket, or -1 with errno set
+// Binds the serving name of `pty`: the socket, or none with errno set
 // (EADDRINUSE: a board serves it).
-int BindServingName(const struct stat& pty) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+Descriptor BindServingName(const struct stat& pty) {
+  Descriptor serving(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!serving.valid()) return serving;
   const sockaddr_un address = ServingAddress(pty);
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 +
                                              std::strlen(address.sun_path + 1));
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return -1;
-  }
-  return fd;
+  if (::bind(serving.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    return Descriptor();
+  }
+  return serving;
 }
 
 // Whether a board other than this one serves the pseudo-terminal `target`.
@@ -60,10 +80,8 @@
   struct stat ours {};
   if (::stat(target.c_str(), &pty) != 0 || !S_ISCHR(pty.st_mode)) return false;
   if (::stat(own.c_str(), &ours) == 0 && ours.st_rdev == pty.st_rdev) return false;
-  const int probe = BindServingName(pty);
-  if (probe < 0) return errno == EADDRINUSE;
-  ::close(probe);
-  return false;
+  const Descriptor probe = BindServingName(pty);
+  return !probe.valid() && errno == EADDRINUSE;
 }
 
 }  // namespace
@@ -74,27 +92,70 @@
   if (serving_ >= 0) ::close(serving_);
 }
 
+namespace {
+
+// Makes the line of `fd` raw, so that bytes pass unchanged: no line editing,
+// echo or signals. False, with errno set, when it could not.
+bool MakeRaw(int fd) {
+  termios raw{};
+  if (::tcgetattr(fd, &raw) != 0) return false;
+  ::cfmakeraw(&raw);
+  if (::tcsetattr(fd, TCSANOW, &raw) != 0) return false;
+  // tcsetattr succeeds when any one of the settings took: look at them.
+  termios now{};
+  if (::tcgetattr(fd, &now) != 0) return false;
+  constexpr tcflag_t kCharacterBits = CSIZE | PARENB;
+  if (now.c_iflag == raw.c_iflag && now.c_oflag == raw.c_oflag && now.c_lflag == raw.c_lflag &&
+      (now.c_cflag & kCharacterBits) == (raw.c_cflag & kCharacterBits)) {
+    return true;
+  }
+  errno = EINVAL;
+  return false;
+}
+
+// Makes a read of `fd` return at once when nothing waits. False, with errno
+// set, when it could not.
+bool MakeNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Keeps `fd` from programs this one starts. False, with errno set, when it
+// could not.
+bool CloseOnExec(int fd) { return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0; }
+
+}  // namespace
+
 std::optional<SystemError> PtyLine::Open() {
   char name[256] = {};
-  if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) return ErrnoError(errno, "");
-  slave_name_ = name;
+  int master_fd = -1;
+  int slave_fd = -1;
+  if (::openpty(&master_fd, &slave_fd, name, nullptr, nullptr) != 0) return ErrnoError(errno, "");
+  // The members take these over once every step has worked. Until then they
+  // close at any return, so that a failure leaves no half-made line behind.
+  Descriptor board_end(master_fd);
+  Descriptor sender_end(slave_fd);
   // The board's own descriptor takes no lock: the console locks the port.
-  termios raw{};
-  if (::tcgetattr(slave_, &raw) == 0) {
-    ::cfmakeraw(&raw);
-    ::tcsetattr(slave_, TCSANOW, &raw);
-  }
+  if (!MakeRaw(sender_end.get())) return ErrnoError(errno, name);
   // Packet mode tells the board when a sender throws away its output queue
   // (tcflush), so that the board can lose those bytes as a real line does.
   int packet_mode = 1;
-  if (::ioctl(master_, TIOCPKT, &packet_mode) != 0) return ErrnoError(errno, slave_name_);
-  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-  ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-  ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
+  if (::ioctl(board_end.get(), TIOCPKT, &packet_mode) != 0) return ErrnoError(errno, name);
+  // Read and LoseWaitingBytes count on a read that returns when nothing
+  // waits: a blocking one would hold the board until the next byte.
+  if (!MakeNonBlocking(board_end.get())) return ErrnoError(errno, name);
+  if (!CloseOnExec(board_end.get()) || !CloseOnExec(sender_end.get())) {
+    return ErrnoError(errno, name);
+  }
   struct stat pty {};
-  if (::fstat(slave_, &pty) != 0) return ErrnoError(errno, slave_name_);
-  serving_ = BindServingName(pty);
-  if (serving_ < 0) return ErrnoError(errno, slave_name_);
+  if (::fstat(sender_end.get(), &pty) != 0) return ErrnoError(errno, name);
+  Descriptor serving = BindServingName(pty);
+  if (!serving.valid()) return ErrnoError(errno, name);
+  // The name first: copying it may throw, and the rest cannot fail.
+  slave_name_ = name;
+  master_ = board_end.Release();
+  slave_ = sender_end.Release();
+  serving_ = serving.Release();
   return std::nullopt;
 }
 
